The decoder step tests always use a window as wide as the whole cache, over a cache cleared to zeros. The batched comparison runs one batch only: an F32 cache and three prompts of nearly equal length, all with audio. A step graph that derives row offsets from its window, or reads leftover rows, can therefore pass unnoticed. Please cover single and batched steps with a window narrower than the cache and old values left in it. Also cover a batch that mixes a short prompt without audio with a much longer one, and a batch on an F16 cache. The existing batch must stay checked as strictly as today.

Two places decide how much of the cache the step tests exercise. In prefill_and_steps, n_kv is r.cache.n_ctx, and in BatchedEqualsSingle it is r.batched.n_ctx. The window and the cache therefore have the same length in both, and any arithmetic in a builder that confuses the two lengths gives the same answer.

That confusion matters because of how the cache is laid out. A layer's slot is n_ctx rows long, and a batched cache keeps the n_ctx rows of sequence 0, then those of sequence 1, and so on. The window only says how many rows from the start of a sequence's part are attended. With a cache of 64 positions and a window of 64, sequence 1 starts at row 64 whichever length is used as the stride. With a window of 17, the wrong stride lands on row 17, which belongs to sequence 0.

The second blind spot is the cache contents. Both paths call ggml_backend_buffer_clear with 0 before the prompt pass, so each row that was not written holds zeros. A masked row should contribute nothing whatever it holds, but the tests only show this for zeros and for padding. A session that decodes one prompt after another probably leaves real numbers in those rows.

The third gap is the batch itself. Its prompts have 12, 12 and 13 tokens, so there is at most one row of padding per sequence, and the first step of the two shorter sequences overwrites it at once. Every sequence has audio, so no sequence keeps its text embeddings at all positions while another one in the batch has audio. The cache type is fixed to F32, although the rig already accepts a type.

I describe the use of the cache with a small record, CacheUse, which holds the window and the byte the buffer is filled with. Its defaults mean the whole cache and zeros. As a trailing defaulted argument of prefill_and_steps it leaves existing calls with the behaviour they have now, including the calls whose step logits go to the reference script. The alternative is to add windows to the reference cases, but that multiplies dumps for a question that two runs of our own graphs answer directly.

For the single path I add a test that takes the ordinary run as its baseline and repeats it in three ways: a narrow window, old values, and both together. I set two decoder layers explicitly, because a wrong slot offset cannot show in the first layer, whose slot starts at row 0 under either length. Soft-max and flash attention both run, since they are built from different operations.

Take the prompt of 4 + 5 + 3 = 12 tokens and four steps. Under the present lines the window is 64 and the mask opens rows 0 to 12 at the first step and 0 to 15 at the last. With the narrow window n_kv is 16, so the last step at position 15 uses the final entry. Layer 1 still has to start at row 64, while an offset computed from the window would give row 16.

For the fill I choose the byte 0x3f. Repeated over four bytes it reads as about 0.75 in F32, and over two bytes as about 1.81 in F16. Both are finite, so a correctly masked row still weighs exactly zero, while a row that slips through the mask changes the logits. A byte such as 0xff would give NaN, and then zero times NaN could fail a graph that masks correctly.

The batched test becomes a function over a BatchCase, and the test runs a table of them. The first entry is the present batch with the whole window and a cleared cache. The second repeats it with a window of 17, because the longest prompt has 13 tokens and four steps follow, and with old values in the cache. Keeping the prompts the same makes a failure easy to read: if only the second entry fails, the window or the leftovers are at fault.

The uneven batch has prompts of 4 + 0 + 1 = 5 and 4 + 9 + 7 = 20 tokens. The short one gets rows 5 to 19 filled from padding, and its four steps overwrite rows 5 to 8 only. Rows 9 to 19 therefore keep padding keys and values that only the mask hides. Under the present lengths no padding row outlives the first step, so this situation does not occur. The same short prompt also has no audio, so its keep_mask stays 1 at every position. The longest sequence needs 20 + 4 = 24 rows, which is the window of this entry.

The F16 entry needs care with tolerances. The single and the batched graph may compute a key with a tiny difference, and rounding to half precision can turn that into a full F16 step. I use 3e-3, the tolerance the reference cases give their F16 cache, and I keep 1e-4 for F32. Equality of the picked token with the single run stays mandatory for F32. For F16 a near tie could fall either way, so there the pick is checked against the batched graph's own logits, a check that the F32 entries gain as well.

Today tok carries the batched graph's picks from one step to the next. I feed the single run's tokens instead. When the picks agree, which the F32 entries demand, the inputs are the same as now. When they do not, one wrong pick no longer makes every later step fail for a second reason, and an F16 near tie cannot send the two runs down different paths.

A window that is too short would make the single path write past the end of its mask vector, because the loop opens entries up to p. I therefore check that T + k fits the window before building the step graph, and the batched function has the same check with T_max. The dump prefixes of the single runs also need the case name, since several entries now use the same sequence numbers. Several comments quote row numbers of the one present batch, and they have to say which example they describe.

The builders must accept a window below n_ctx for all of this. Their signatures take n_kv separately from the cache, and the block functions are documented as attending over the first n_kv rows, so narrow windows are probably an intended use. The tests should pin down three things: the logits do not depend on the window once it holds every step, they do not depend on what unused rows contain, and each sequence of a batch matches its single run whatever its neighbours' lengths are.

@@ -1,7 +1,9 @@
 // The Fun-ASR-Nano graphs: the builders' refusals, the deepest stacks the
 // fixed graph capacities admit, and the encoder, adaptor and decoder against
 // an independent PyTorch float64 forward pass over the same weights (through
-// the tensor dumps).
+// the tensor dumps). The decoder graphs are also held against each other: steps
+// over a part of the cache and over old cache contents against the plain run,
+// and the batched graphs against the single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,10 +373,19 @@
     std::vector<float> step_logits;  // k rows of vocab
 };
 
+// What a run makes of the cache; the defaults are the whole of it, cleared.
+struct CacheUse {
+    // Rows the step graph attends over, 0 for all n_ctx. It must hold the prompt and every step.
+    int32_t window = 0;
+    // Every byte of the cache before the prompt pass. 0x3f stands for the leftovers of an earlier
+    // run: repeated, it reads as about 0.75 in F32 and 1.81 in F16, finite and far from zero.
+    uint8_t fill = 0;
+};
+
 // The prompt pass and k greedy steps on one sequence; dumps under `prefix`.
 Decoded prefill_and_steps(Rig& r, const std::vector<int32_t>& prompt, int32_t prefix_len,
                           const std::vector<float>& audio, int32_t T_audio, bool flash, bool last_only, int32_t k,
-                          const std::string& prefix) {
+                          const std::string& prefix, const CacheUse& use = CacheUse()) {
     // An early return leaves `fed` shorter than k + 1, which is how the callers notice that a
     // graph was refused.
     Decoded d;
@@ -391,10 +402,10 @@
                                             T - prefix_len - T_audio, flash, last_only);
     EXPECT_NE(pg.graph, nullptr) << log.joined();
     if (pg.graph == nullptr) return d;
-    // The rig's cache is used again by run after run, so rows of an earlier prompt are wiped here.
-    // It must not be cleared again before the steps, which read the keys and values this pass
-    // stores.
-    ggml_backend_buffer_clear(r.cache.buffer, 0);
+    // The rig's cache is used again by run after run, so rows of an earlier prompt are overwritten
+    // here, with zeros unless the caller asks for old values. It must not be filled again before
+    // the steps, which read the keys and values this pass stores.
+    ggml_backend_buffer_clear(r.cache.buffer, use.fill);
     ggml_backend_sched_reset(sched);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(sched, pg.graph));
     ggml_backend_tensor_set(pg.input_ids, prompt.data(), 0, ggml_nbytes(pg.input_ids));
@@ -423,9 +434,11 @@
     // The reset gives up the prompt graph, whose logits have been copied out by now. The keys and
     // values survive because they live in the cache's own buffer.
     EXPECT_EQ(fn::reset_compute_ctx(s, fn::step_ctx_bytes()), ORVEL_STATUS_OK);
-    // The window spans the whole cache, so a single graph, allocated once, serves every step and
-    // the mask alone decides which rows are visible. T + k must not exceed it.
-    const int32_t n_kv = r.cache.n_ctx;
+    // The window holds every step, so a single graph, allocated once, serves them all and the mask
+    // alone decides which of its rows are visible.
+    const int32_t n_kv = use.window > 0 ? use.window : r.cache.n_ctx;
+    EXPECT_LE(T + k, n_kv);
+    if (T + k > n_kv) return d;
     const auto sg = fn::build_step_graph(s.compute_ctx, w, hp, r.cache, n_kv, flash);
     EXPECT_NE(sg.graph, nullptr) << log.joined();
     if (sg.graph == nullptr) return d;
@@ -640,21 +653,76 @@
 }
 
 
-// Three prompts of different lengths through the batched prompt pass and
-// lock-step batched steps give each sequence what the single builders give it.
-TEST(FunAsrNanoGraphs, BatchedEqualsSingle) {
+// The logits depend neither on the width of the step window, once it holds
+// every step, nor on what the cache held before the prompt pass.
+TEST(FunAsrNanoGraphs, StepsReadOnlyTheirRows) {
+    FunAsrNanoGeometry g;
+    // A slot offset computed from the window instead of n_ctx shows only from the second layer on,
+    // as the first slot starts at row 0 either way.
+    g.dec_layers = 2;
+    g.weight_scale = 0.5f;
+    Rig r;
+    open_rig(r, g);
+    constexpr int32_t kPrefix = 4, kAudio = 5, kSuffix = 3, kSteps = 4;
+    const auto prompt = prompt_of(kPrefix, kAudio, kSuffix, 5);
+    const auto audio = randn(static_cast<size_t>(kAudio) * r.hp().hidden_size, 99, 1.0f);
+    // The narrowest window for 12 prompt tokens and four steps: the last step stands at position
+    // 15 and sees all 16 rows.
+    constexpr int32_t kNarrow = kPrefix + kAudio + kSuffix + kSteps;
+    const CacheUse uses[] = {{kNarrow, 0}, {0, 0x3f}, {kNarrow, 0x3f}};
+    for (bool flash : {false, true}) {
+        const std::string prefix = flash ? "rows.flash." : "rows.softmax.";
+        const Decoded plain = prefill_and_steps(r, prompt, kPrefix, audio, kAudio, flash, true, kSteps, prefix);
+        ASSERT_EQ(plain.fed.size(), static_cast<size_t>(kSteps + 1));
+        for (const CacheUse& use : uses) {
+            const std::string name = prefix + "w" + std::to_string(use.window) + ".f" + std::to_string(use.fill) + ".";
+            SCOPED_TRACE(name);
+            const Decoded d = prefill_and_steps(r, prompt, kPrefix, audio, kAudio, flash, true, kSteps, name, use);
+            // Different tokens would make the later logits incomparable.
+            ASSERT_EQ(d.fed, plain.fed);
+            ASSERT_EQ(d.step_logits.size(), plain.step_logits.size());
+            for (size_t i = 0; i < d.prefill.size(); ++i) ASSERT_NEAR(d.prefill[i], plain.prefill[i], 1e-4f) << i;
+            for (size_t i = 0; i < d.step_logits.size(); ++i)
+                ASSERT_NEAR(d.step_logits[i], plain.step_logits[i], 1e-4f) << i;
+        }
+    }
+}
+
+// One batch: an entry of n_audio and of n_post for each sequence. `use` applies to the batched
+// cache; the single runs always have the whole of theirs, cleared.
+struct BatchCase {
+    const char* name;
+    ggml_type kv;
+    std::vector<int32_t> n_audio, n_post;
+    CacheUse use;
+    float tol;
+};
+
+// One sequence's row of batched logits, and the graph's pick from it, against the single run.
+void expect_row(const BatchCase& c, const float* got, int32_t pick, const float* want, int32_t want_pick, int32_t V) {
+    EXPECT_EQ(pick, argmax_last(got, V));
+    // An F16 cache can round the two runs apart, and a near tie may then fall either way.
+    if (c.kv == GGML_TYPE_F32) {
+        EXPECT_EQ(pick, want_pick);
+    }
+    for (int32_t v = 0; v < V; ++v) ASSERT_NEAR(got[v], want[v], c.tol) << v;
+}
+
+// The prompts of a case through the batched prompt pass and lock-step batched
+// steps give each sequence what the single builders give it.
+void batched_equals_single(const BatchCase& c) {
+    const int32_t B = static_cast<int32_t>(c.n_audio.size());
     Rig r;
     FunAsrNanoGeometry g;
     g.weight_scale = 0.5f;
-    // The last argument has to equal B below, since the batched builders refuse any other count.
-    open_rig(r, g, GGML_TYPE_F32, 3);
+    // The last argument has to equal B, since the batched builders refuse any other count.
+    open_rig(r, g, c.kv, B);
     FunAsrNanoSession& s = r.s();
     const auto& w = r.m().weights;
     const FunAsrNanoHParams& hp = r.hp();
-    const int32_t H = hp.hidden_size, V = hp.vocab_size, B = 3, kSteps = 4, kPrefix = 4;
-    // With the prefix of 4 the prompts have 12, 12 and 13 tokens. The first two are equally long
-    // but carry their audio over different spans; the third sets both T_max = 13 and A_max = 7.
-    const int32_t n_audio[B] = {5, 2, 7}, n_post[B] = {3, 6, 2};
+    const int32_t H = hp.hidden_size, V = hp.vocab_size, kSteps = 4, kPrefix = 4;
+    const std::vector<int32_t>& n_audio = c.n_audio;
+    const std::vector<int32_t>& n_post = c.n_post;
     std::vector<std::vector<int32_t>> prompts;
     std::vector<std::vector<float>> audio;
     std::vector<Decoded> single;
@@ -665,7 +733,7 @@
         // scheduler that the batched graphs use next. Flash attention and last_only are on, as the
         // batched builders take flash only.
         single.push_back(prefill_and_steps(r, prompts[b], kPrefix, audio[b], n_audio[b], true, true, kSteps,
-                                           "single" + std::to_string(b) + "."));
+                                           std::string(c.name) + ".single" + std::to_string(b) + "."));
         ASSERT_EQ(single.back().fed.size(), static_cast<size_t>(kSteps + 1));
     }
     int32_t T_max = 0, A_max = 0;
@@ -678,7 +746,7 @@
     ASSERT_EQ(fn::reset_compute_ctx(s, fn::prefill_ctx_bytes()), ORVEL_STATUS_OK);
     const auto pg = fn::build_prefill_graph_batched(s.compute_ctx, w, hp, r.batched, T_max, A_max, B, true);
     ASSERT_NE(pg.graph, nullptr) << log.joined();
-    ggml_backend_buffer_clear(r.batched.buffer, 0);
+    ggml_backend_buffer_clear(r.batched.buffer, c.use.fill);
     ggml_backend_sched_reset(sched);
     ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, pg.graph));
     const size_t TB = static_cast<size_t>(T_max) * B;
@@ -693,17 +761,17 @@
         const size_t base = static_cast<size_t>(b) * T_max;
         for (size_t t = 0; t < prompts[b].size(); ++t) ids[base + t] = prompts[b][t];
         for (int32_t i = 0; i < n_audio[b]; ++i) {
-            // For b = 1 the base is 13, so its two audio rows land at 17 and 18.
+            // With T_max = 13 the base of b = 1 is 13, so its audio rows start at 17.
             text[base + kPrefix + i] = 0.0f;
             std::copy_n(audio[b].begin() + static_cast<std::ptrdiff_t>(i) * H, H,
                         au.begin() + static_cast<std::ptrdiff_t>((base + kPrefix + i) * H));
         }
-        // Padding gets cache rows as well: row 12 of the first two sequences is filled from it.
-        // That does no harm, because their first step writes row 12 again and the step mask hides
-        // all later rows.
+        // Padding gets cache rows as well: next to a prompt of 20 tokens, one of 5 has its rows 5
+        // to 19 filled from it. That does no harm, because each step writes its own row again and
+        // the step mask hides all later rows.
         for (int32_t t = 0; t < T_max; ++t) rows[base + t] = t;
-        // Points at the last real token, here 11, 11 and 12, so that the logits do not come from
-        // padding.
+        // Points at the last real token, 11 for a prompt of 12, so that the logits do not come
+        // from padding.
         last[b] = static_cast<int32_t>(prompts[b].size()) - 1;
     }
     // One set of positions serves all sequences, since each starts at 0 and is padded only at its
@@ -723,19 +791,19 @@
     ggml_backend_tensor_get(pg.logits, logits.data(), 0, ggml_nbytes(pg.logits));
     std::vector<int32_t> tok(B);
     ggml_backend_tensor_get(pg.argmax, tok.data(), 0, ggml_nbytes(pg.argmax));
-    // Each sequence must pick the same token as its single run, and its logits must agree within
-    // 1e-4.
     for (int32_t b = 0; b < B; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(tok[b], single[b].fed[0]);
-        for (int32_t v = 0; v < V; ++v)
-            ASSERT_NEAR(logits[static_cast<size_t>(b) * V + v], single[b].prefill[static_cast<size_t>(v)], 1e-4f);
+        expect_row(c, logits.data() + static_cast<size_t>(b) * V, tok[b], single[b].prefill.data(), single[b].fed[0],
+                   V);
     }
 
     // The first picks and the logits have been copied out, so the prompt graph can go; the keys
     // and values stay in r.batched.
     ASSERT_EQ(fn::reset_compute_ctx(s, fn::step_ctx_bytes()), ORVEL_STATUS_OK);
-    const int32_t n_kv = r.batched.n_ctx;
+    // Below n_ctx the window no longer equals the distance between two sequences in the cache, so
+    // a graph that mixes the two up reads another sequence's rows.
+    const int32_t n_kv = c.use.window > 0 ? c.use.window : r.batched.n_ctx;
+    ASSERT_LE(T_max + kSteps, n_kv);
     const auto sg = fn::build_step_graph_batched(s.compute_ctx, w, hp, r.batched, n_kv, B, true);
     ASSERT_NE(sg.graph, nullptr) << log.joined();
     // The view must hand out the graph's own token and argmax tensors and not others.
@@ -751,16 +819,18 @@
     std::vector<int64_t> srow(B);
     for (int32_t k = 0; k < kSteps; ++k) {
         for (int32_t b = 0; b < B; ++b) {
-            // The sequences advance in lock step but from their own lengths: 12, 12 and 13 at
-            // first, 15, 15 and 16 at the last step.
+            // The sequences advance in lock step but from their own lengths: prompts of 5 and 20
+            // tokens stand at 5 and 20 at first, at 8 and 23 at the last step.
             const int32_t p = static_cast<int32_t>(prompts[b].size()) + k;
             spos[b] = p;
             srow[b] = p;
             for (int32_t j = 0; j < n_kv; ++j)
                 mask[static_cast<size_t>(b) * n_kv + j] = ggml_fp32_to_fp16(j <= p ? 0.0f : -INFINITY);
+            // The single run's token and not the batched pick, so that one differing pick does
+            // not send the later steps down another path.
+            tok[b] = single[b].fed[static_cast<size_t>(k)];
         }
-        // `tok` carries the picks round the loop: the prompt pass fills it first, and each step
-        // overwrites it with the tokens for the next.
+        // `tok` is the input here and takes the step's own picks below.
         ggml_backend_tensor_set(sg.input_ids, tok.data(), 0, ggml_nbytes(sg.input_ids));
         ggml_backend_tensor_set(sg.positions, spos.data(), 0, ggml_nbytes(sg.positions));
         ggml_backend_tensor_set(sg.kv_idx, srow.data(), 0, ggml_nbytes(sg.kv_idx));
@@ -772,12 +842,29 @@
             SCOPED_TRACE(std::to_string(b) + " step " + std::to_string(k));
             // Entry 0 of `fed` came from the prompt pass, so the token picked in step k is entry k
             // + 1, while its logits are row k.
-            EXPECT_EQ(tok[b], single[b].fed[static_cast<size_t>(k) + 1]);
-            for (int32_t v = 0; v < V; ++v)
-                ASSERT_NEAR(logits[static_cast<size_t>(b) * V + v],
-                            single[b].step_logits[static_cast<size_t>(k) * V + v], 1e-4f);
+            expect_row(c, logits.data() + static_cast<size_t>(b) * V, tok[b],
+                       single[b].step_logits.data() + static_cast<size_t>(k) * V,
+                       single[b].fed[static_cast<size_t>(k) + 1], V);
         }
     }
 }
 
+TEST(FunAsrNanoGraphs, BatchedEqualsSingle) {
+    // With the prefix of 4 the prompts of three have 12, 12 and 13 tokens. The first two are
+    // equally long but carry their audio over different spans; the third sets both T_max = 13 and
+    // A_max = 7. The uneven pair has 5 tokens without audio next to 20 with it, so most of the
+    // short one's padding rows are never written again. Each narrow window is T_max + 4 steps.
+    const BatchCase cases[] = {
+        {"batch_f32", GGML_TYPE_F32, {5, 2, 7}, {3, 6, 2}, {0, 0}, 1e-4f},
+        {"batch_f32_narrow", GGML_TYPE_F32, {5, 2, 7}, {3, 6, 2}, {17, 0x3f}, 1e-4f},
+        {"batch_f32_uneven", GGML_TYPE_F32, {0, 9}, {1, 7}, {24, 0x3f}, 1e-4f},
+        // Wider, as a tiny difference before the rounding can become a whole F16 step after it.
+        {"batch_f16_narrow", GGML_TYPE_F16, {5, 2, 7}, {3, 6, 2}, {17, 0x3f}, 3e-3f},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        batched_equals_single(c);
+    }
+}
+
 } // namespace
